When the export plays a whole episode, it can take a picture while one story scene is fading into the next. A picture asked for without the frame's controls then leaves out only the incoming scene's level button and narration area. Those of the scene being replaced stay in and can end up on an e-book page that should hold the story's art alone. Such a picture should be free of the controls of both scenes for as long as the fade lasts. Pictures with controls, and pictures taken outside a fade, should come out as they do today.

A picture without controls is meant to be the story's art alone, because the e-book sets the narration line as text itself. In grabHiding the controls to hide come from one place: runningStoryScene() gives a scene, and that scene's level button, text panel, narrator portrait and narration label are appended to the list of nodes to hide. The method never asks whether a second scene is on the screen.

A second scene is on the screen during a fade. The director keeps the running scene and, while a transition lasts, also an outgoing scene, which getOutgoingScene() returns and which is null otherwise. The running one is most probably the incoming scene from the moment the replace starts. The fade then probably still draws the outgoing scene during its first part, so that scene's controls are in the picture while the code hides controls the viewer may not even see yet.

The hook does get called in that state. A single-scene run breaks out of the loop as soon as more than one scene has been recorded, so it is not affected. With wholeEpisode set, that break does not apply. The next scene is recorded from its set-up, which happens when the replace begins, so the hook keeps being called through the fade. The e-book export plays with wholeEpisode and asks for pictures without controls, so it is the caller that can meet this.

Take a frame in the middle of a fade from scene A to scene B, both story scenes with all four control nodes set, and a call to picture with withControls false. The list passed to grabHiding starts empty. Today it grows to four nodes, all from B, and A's level button stays visible. With the new lines it grows to eight, four from B and four from A. For pictureWithout with one extra node, the totals are five today and nine afterwards.

On a frame outside a fade, getOutgoingScene() returns null. The lookup gives null for a null root, nothing is added for it, and the list holds the same four nodes from the running scene in the same order as before. With withControls true, hideControls is false, so neither scene contributes anything and both keep their controls in the picture. That is right, since that caller wants the frame as it stands.

The lookup itself has to work on any engine scene, not just the running one. The search through the direct children is currently written inside runningStoryScene() and tied to getRunningScene(). I move it into a file-local function that takes the root scene, and runningStoryScene() becomes a call to it. Its result is unchanged: null without a director, null without a running scene, otherwise the first direct child that is a story scene. The four-node insertion becomes a second local function, so both scenes go through the same list of controls and cannot drift apart.

One alternative is to skip the hook while the director is in a transition. That would keep the old controls out, but it would also take frames away from exports that want them, and the hook is promised after every frame while a story scene is recorded. Another is to refuse the picture during a fade, but that would turn a run that works into a failure, because a hook that returns false ends play. Hiding the outgoing controls changes only the pixels that are wrong.

The two roots need not both hold a story scene. If the outgoing screen is something else, the lookup finds no story scene among its children and adds nothing, and the running scene's controls are hidden as today. In the opposite case, with only the outgoing screen a story scene, its controls are now hidden where today none would be. Null members may still go into the list, because the loop that hides the nodes skips them. The outgoing nodes are safe to touch, since the director owns that scene until the transition finishes.

Nothing else has to change. The callers use the same two picture methods with the same arguments, and the header already describes a picture without controls as the story's alone, so it becomes true during a fade as well. The comment beside the hook call says that the hook is not called on the frame where the recorded scene has given way, which reads wrongly for a whole episode, so I add that such a run also reaches the hook during the fade.

A test should play a whole episode with a hook that waits for a frame where the director has an outgoing story scene. There it should compare the picture without controls with one taken after hiding the outgoing scene's four nodes by hand, and the two should match. It should also check that the outgoing level button has its earlier visibility again after the picture. A second check on a frame outside a fade can pin down that only the running scene's controls are missing there.

@@ -3,7 +3,8 @@
  * frame to a hook that may take pictures of it. The recorder is fed from two sides: trace lines as
  * they are emitted, and the narration label's text once per frame. director_ is the state the
  * methods share: it is set only while play runs, so a picture asked for at another time fails with
- * a reason.
+ * a reason. A picture without controls leaves out those of every story scene on the screen, which
+ * during a fade are two.
  */
 #include "commands/export/ExportPlayer.h"
 
@@ -30,6 +31,26 @@
 // scene never hands over.
 constexpr double kMaxRunSeconds = 3600;
 
+// The story scene placed in the engine scene `root`, or null when it holds none or is null itself.
+story::StoryScene* storySceneIn(const engine::Scene* root) {
+    if (!root) return nullptr;
+    // Only direct children of the root are searched, and the first story scene found wins.
+    for (const auto& child : root->getChildren()) {
+        if (auto* scene = dynamic_cast<story::StoryScene*>(child.get())) return scene;
+    }
+    return nullptr;
+}
+
+// Appends the controls of a story scene's frame: the level button and the narration area.
+void addControls(const story::StoryScene& scene, std::vector<engine::Node*>& nodes) {
+    // The casts give the differently typed members one pointer type for the list. Null ones may
+    // go in, as grabHiding skips them.
+    nodes.insert(nodes.end(), {static_cast<engine::Node*>(scene.levelButton),
+                               static_cast<engine::Node*>(scene.textPanel),
+                               static_cast<engine::Node*>(scene.narratorPortrait),
+                               static_cast<engine::Node*>(scene.narrationLabel)});
+}
+
 }  // namespace
 
 std::string episodeFirstScene(const std::string& episode) {
@@ -58,14 +79,7 @@
     : services_(assetsDir), frame_(kFrameWidth, kFrameHeight) {}
 
 story::StoryScene* ExportPlayer::runningStoryScene() const {
-    const engine::Scene* running = director_ ? director_->getRunningScene() : nullptr;
-    if (!running) return nullptr;
-    // Only direct children of the running scene are searched, and the first story scene found
-    // wins.
-    for (const auto& child : running->getChildren()) {
-        if (auto* scene = dynamic_cast<story::StoryScene*>(child.get())) return scene;
-    }
-    return nullptr;
+    return director_ ? storySceneIn(director_->getRunningScene()) : nullptr;
 }
 
 engine::Node* ExportPlayer::runningRoot() const {
@@ -87,14 +101,13 @@
         error = "no scene is playing";
         return false;
     }
-    story::StoryScene* scene = runningStoryScene();
-    if (scene && hideControls) {
-        // The casts give the differently typed members one pointer type for the list. Null ones
-        // may go in, as the loop below skips them.
-        nodes.insert(nodes.end(), {static_cast<engine::Node*>(scene->levelButton),
-                                   static_cast<engine::Node*>(scene->textPanel),
-                                   static_cast<engine::Node*>(scene->narratorPortrait),
-                                   static_cast<engine::Node*>(scene->narrationLabel)});
+    if (hideControls) {
+        // While a fade runs, the scene it takes out can still be on the screen, with controls of
+        // its own. Outside a fade the outgoing scene is null and adds nothing.
+        for (const engine::Scene* root :
+             {director_->getRunningScene(), director_->getOutgoingScene()}) {
+            if (const story::StoryScene* scene = storySceneIn(root)) addControls(*scene, nodes);
+        }
     }
     std::vector<std::pair<engine::Node*, bool>> hidden;  // node, its visibility before
     for (engine::Node* node : nodes) {
@@ -160,7 +173,8 @@
         if (!wholeEpisode && recorder_.scenes().size() > 1) break;
         // Placed after the breaks above, so the hook is not called on the frame where the recorded
         // scene has given way. A failure leaves the loop instead of returning, because the
-        // teardown below must still run.
+        // teardown below must still run. In a whole episode the next scene is recorded from its
+        // set-up, so there the hook is also called while the fade between the two runs.
         if (hook && !hook(*this, now, error)) {
             ok = false;
             break;
